The spore measure tests check several pointing rules in one situation only. The caliper width is kept for a single direction. The click tolerance is tried with distances that would also pass if it were measured in a straight line. The plain second segment of a 3D spore is not shown to be a width once E is released. A broken line's read-out is checked at one pointer position, and no line follows a finished one. Please cover these situations, with the kept segments where they apply, so that a regression in them shows up. The program itself must not change.

The checks I want to strengthen each state a rule and then try it in one configuration. The caliper test ends with one kept width segment, from (5000, 5000) to (2968, 6524). That is a vector of (-2032, 1524), so its length is 2540 picture units and its value is 1200,00. Nothing there tells a correct perpendicular projection from one that gets a sign wrong when the pointer goes to the other side of the press.

A sign error is the natural mistake in this kind of geometry, because the width is probably computed from a normal derived from the direction of the length. I therefore want the length drawn both ways, the width dragged to the other side, and the two axis-aligned directions, where one component of the normal is zero. A small table of cases in a new test does this better than copies of the existing caliper test, because the steps are the same and only the offsets vary.

The offsets have to be exact, so that no expectation depends on rounding. For a length of (3048, 4064), which is 5080 units, the unit vector is (0.6, 0.8). A pointer offset of (2332, -1124) is then (2032, -1524) across plus (300, 400) along. The width is 2540 units, so the cells must read 2400,00 and 1200,00, and the kept segment must end at (7032, 3476). If the part along the length leaked into the result, the kept end would move and the check would fail.

The tolerance test has a subtler hole. It releases at (5010, 5019), which is 10 + 19 = 29 twips by Manhattan distance, and expects an empty cell. It then clicks at (5000, 5030), which is 30 twips straight down. In a straight line the first distance is about 21.5 and the second is still 30, so a Euclidean tolerance of 30 would pass both checks. The declaration of DansTolerance says that the sum of |dx| and |dy| is compared with the tolerance, and that a point is within it only when the sum is below it.

A release at (5010, 5020) separates the two readings. Its Manhattan distance is exactly 30, so the release ends the width, while its straight-line distance is about 22.4 and would still count as a click. The length in that test is horizontal, so the part across is 20 units. Unites(20) rounds about 9.45 to 9, and the cell should read 9,00. The kept segment goes from (5000, 5000) to (5000, 5020), which also shows that the 10 twips along the length help end the drag but are not measured.

For the 3D spore, the lines at hand check the thickness taken with E held: 600,00 in column 3, and only the y2 of the kept segment. Comparing all four coordinates is stricter and contains the old check, since the drag goes from (3000, 0) to (3000, 1270). What is missing there is the plain left-button case after E has been released. If the key stayed latched, the next spore would silently record a thickness instead of a width.

I add that spore right after the thickness one and before the grid is emptied, so that it lands on line 2 and starts from the state the key release leaves. The same 1270-unit drag must now give 600,00 in column 2 and an empty column 3, with the segment kept under value 2. I also expect LigneCourante to be 3, because the width completes the spore. I leave the ratio columns of this line alone: the lines here only establish the L / e ratio in column 5, and I would rather not assume how the other one is laid out.

The broken line by clicks checks the read-out once, with the pointer 500 units from the last vertex. A read-out that added every move to the running length would pass, because there is a single move after that vertex. A second move to (2000, 2600) is 600 units from the vertex at (2000, 2000), so the read-out must show the diagonal plus 600, about 951,5970. An accumulating version would show at least the diagonal plus 1100. The later right click at (3000, 2000) is untouched, so its own expectation still holds.

The broken line by drags finishes with one line of 2400,00 and stops there. The running length is kept in the pointing state as cumulLigneBrisee, so a forgotten reset would only show on the line after. I empty the grid and draw a line with a single side of 2540 units, ended by the same double click. It must give 1200,00, whereas a length carried over from the first line would give 3600,00. One side is enough, because the test already covers the joining of sides.

Emptying the grid with RAZ_Grille_total keeps the repeated cases on line 1, and the 3D test already relies on it in the same way. In the caliper table I call it at the end of each case, so that every case starts from an empty grid. A SCOPED_TRACE with the direction of the length makes a failure point at its case.

Comparing four coordinates in several tests calls for a helper. At present MesureSporeTest is only an alias of ScenarioPointage, so there is nowhere in this file to put a member. I turn it into a class derived from ScenarioPointage with a small method, Bouts, that returns the ends of the segment a line keeps for a value. Putting it in the shared fixture would widen a header for the sake of these tests alone. The test names stay as they are, and I include the standard array header because the helper returns one.

No product code is involved. I considered cancelling a broken line with Esc as a further case, but the pointing state has an IgnoreRelache flag that a cancellation sets. How it affects the next gesture still has to be checked before a test states it, so I leave that case out.

@@ -1,11 +1,21 @@
 #include "ScenarioPointage.h"
 #include "app/Fenetre.h"
+
+#include <array>
 
 namespace orv::test {
 namespace {
 
-using MesureSporeTest = ScenarioPointage;
 using V = std::vector<std::string>;
+
+class MesureSporeTest : public ScenarioPointage {
+protected:
+    // The ends x1, y1, x2, y2 of the segment that a grid line keeps for a value.
+    auto Bouts(size_t ligne, size_t valeur) {
+        const SegmentTrace& s = o.mesure.TraceLignes[ligne].segments[valeur];
+        return std::array{s.x1, s.y1, s.x2, s.y2};
+    }
+};
 
 // Segments in these tests are multiples of 2540 picture units: 1200 pixel units
 // each, with a factor of 1.
@@ -29,8 +39,32 @@
     Relache(qx, qy);
     EXPECT_EQ(C(1, 2), "1200,00");
     // The width segment kept is the perpendicular: it gives the value back.
-    const SegmentTrace& s = o.mesure.TraceLignes[1].segments[2];
-    EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}), (std::array{5000, 5000, 2968, 6524}));
+    EXPECT_EQ(Bouts(1, 2), (std::array{5000, 5000, 2968, 6524}));
+}
+
+// The width is the same whichever way the length was drawn and whichever side
+// of the press the pointer goes to; the segment kept is on the pointer's side.
+TEST_F(MesureSporeTest, CaliperMeasuresOnEitherSideInEveryDirection) {
+    Choisit(2);
+    struct Cas {
+        int lx, ly; // the length, from its first end
+        int qx, qy; // the pointer at the release, from the press
+        int fx, fy; // the end of the width kept, from the press
+    };
+    const Cas cas[] = {
+        {3048, 4064, 2332, -1124, 2032, -1524},
+        {-3048, -4064, -1732, 1924, -2032, 1524},
+        {5080, 0, 700, -2540, 0, -2540},
+        {0, -5080, 2540, 700, 2540, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("length towards " + std::to_string(c.lx) + ", " + std::to_string(c.ly));
+        Glisse(8000, 8000, 8000 + c.lx, 8000 + c.ly);
+        Glisse(5000, 5000, 5000 + c.qx, 5000 + c.qy);
+        EXPECT_EQ((V{C(1, 1), C(1, 2)}), (V{"2400,00", "1200,00"}));
+        EXPECT_EQ(Bouts(1, 2), (std::array{5000, 5000, 5000 + c.fx, 5000 + c.fy}));
+        RAZ_Grille_total(o);
+    }
 }
 
 // The release ends the width only past the click tolerance (CLIC = 3 pixels,
@@ -48,6 +82,13 @@
     EXPECT_EQ(C(1, 2), "");
     Clic(5000, 5030); // 30 twips: the width ends here
     EXPECT_EQ(C(1, 2), F(Unites(30)));
+    // 10 + 20 twips reach the tolerance (22 in a straight line would not): the
+    // release ends the width, of which only the 20 across are measured.
+    RAZ_Grille_total(o);
+    Glisse(1000, 1000, 6080, 1000);
+    Glisse(5000, 5000, 5010, 5020);
+    EXPECT_EQ(C(1, 2), F(Unites(20)));
+    EXPECT_EQ(Bouts(1, 2), (std::array{5000, 5000, 5000, 5020}));
 }
 
 // The second segment of a 3D spore is the width, the thickness with E held,
@@ -59,7 +100,13 @@
     Glisse(3000, 0, 3000, 1270); // 600, the thickness
     ToucheRelachee(o.ui, o.mesure.pointage, Touche::E, {});
     EXPECT_EQ((V{C(1, 2), C(1, 3), C(1, 4), C(1, 5)}), (V{"", "600,00", "", "4,00"})); // L / e
-    EXPECT_EQ(o.mesure.TraceLignes[1].segments[3].y2, 1270);
+    EXPECT_EQ(Bouts(1, 3), (std::array{3000, 0, 3000, 1270}));
+    // E released: the second segment of the next spore is the width.
+    Glisse(1000, 1000, 6080, 1000);
+    Glisse(3000, 0, 3000, 1270);
+    EXPECT_EQ((V{C(2, 2), C(2, 3)}), (V{"600,00", ""}));
+    EXPECT_EQ(Bouts(2, 2), (std::array{3000, 0, 3000, 1270}));
+    EXPECT_EQ(o.mesure.LigneCourante, 3);
     RAZ_Grille_total(o);
     const std::pair<Controle, int> choix[] = {{Controle::Choix3DEpaisseur, 3},
                                               {Controle::Choix3DLargeur, 2}};
@@ -96,6 +143,9 @@
     Bouge(2500, 2000, Bouton::Aucun);
     const double diagonale = std::hypot(1000, 1000);
     EXPECT_EQ(Lecture(), FormatNombre((diagonale + 500) * kUnitesParImage, "##0.0000", ','));
+    // The side under way follows the pointer: its former length is not added.
+    Bouge(2000, 2600, Bouton::Aucun);
+    EXPECT_EQ(Lecture(), FormatNombre((diagonale + 600) * kUnitesParImage, "##0.0000", ','));
     Clic(3000, 2000, Bouton::Droit);
     EXPECT_EQ(C(1, 1), F((diagonale + 1000) * kUnitesParImage));
     EXPECT_NE(C(1, 1), F(Unites(diagonale + 1000)));
@@ -116,6 +166,13 @@
     EXPECT_EQ(C(1, 1), "2400,00");
     const SegmentTrace& s = o.mesure.TraceLignes[1].segments[1];
     EXPECT_EQ((std::array{s.x2, s.y2}), (std::array{3540, 3540}));
+    // The next line starts from nothing: the sides of the first are not in it.
+    RAZ_Grille_total(o);
+    Glisse(1000, 5000, 3540, 5000);
+    Clic(3540, 5000);
+    ClicImage(o, Bouton::Gauche, {}, {3540, 5000}, true);
+    Relache(3540, 5000);
+    EXPECT_EQ(C(1, 1), "1200,00");
 }
 
 } // namespace
